The waits in the hand-over add up to more than they promise. A second start that passes a time-out to SendCommandLineToInstance can wait that long for sending and again for each piece of the answer. An instance that retries through ListenWhenFree can stall the UI thread for about three seconds per attempt while another start holds the lock file, and the same wait is spent where locking fails outright. The caller's time-out should cover the whole call, retries should leave a busy lock until a later attempt, and a failing lock should not be waited for.

SendCommandLineToInstance takes one timeoutMs but spends it several times. Connect gets the smaller of timeoutMs and 2000, Write gets the full timeoutMs, and every pass of the reply loop hands the full timeoutMs to WaitForRead again. The loop runs until 8 bytes are in, so an answer that arrives in pieces restarts the clock with each piece. The caller is a second start of the program with no event loop yet, so its user just sees a program that does nothing.

A concrete case is timeoutMs = 10000 against a busy instance. Suppose Connect needs 1500 ms, Write needs 4000 ms, and no answer ever comes. Under the present lines the read still waits its own 10000 ms, so the call returns after about 15500 ms. With one deadline for the call, the read gets the 4500 ms that remain and the call returns after about 10000 ms. The result is true both times, because the message was sent and the answer does not decide anything.

The listening side has a related problem. Listen opens the lock file and then loops over flock with LOCK_NB, sleeping 10 ms between tries until the waited counter reaches kTurnWaitMs, which is 3000. That is acceptable once, while the program starts. However, the retry timer in ListenWhenFree calls the same Listen on every tick, and that timer runs on the server's thread, which is the UI thread. While another process holds the lock, each tick can therefore freeze the window for three seconds.

The loop also treats every flock failure as a busy lock. If the folder lies on a file system where flock fails with ENOLCK, for example, no amount of waiting helps, yet the code sleeps through the whole three seconds before it goes ahead without the lock. The counter is only approximate as well: it adds 10 per round, while usleep guarantees at least 10 ms and may take longer on a loaded machine.

For the sender I want a single QDeadlineTimer that is created just before Connect. Qt Core already provides it, and its remainingTime gives 0 once the time is up and -1 when the timer never expires. That matches the convention of TLocalClient, where a negative time-out means no bound. I clamp timeoutMs with std::max to -1, so that any negative value becomes the endless timer and does not depend on how the constructor treats other negative numbers.

The 2000 ms bound for connecting stays, now applied to the time left. With timeoutMs = 60000, Connect still gets 2000. With timeoutMs = 500 it gets about 500. With -1 the minimum is -1, so the connection attempt stays unbounded, exactly as std::min(timeoutMs, 2000) makes it today.

One edge needs thought: the time may run out between two steps. If Connect succeeds at the last moment, Write gets 0 and probably succeeds only if the socket accepts the bytes straight away; otherwise the call returns false, as it does for any Write that times out. In the reply loop, WaitForRead with 0 should still collect bytes that are already there. Each successful pass adds at least one byte and the loop stops at 8, so it cannot run on after the deadline.

For the lock I considered simply giving Listen a shorter wait. That would weaken the first start, where waiting for the turn is what keeps two simultaneous starts from removing each other's socket. The first attempt and the retries have different needs, so the wait has to be a parameter of taking the lock. I cannot add a private member without touching the class declaration, so the shared parts go into the unnamed namespace of this file.

TSocketTurn owns the descriptor of the lock file, and its destructor closes it. This matters because the retry path gains early returns, and a manual close before each of them would be easy to miss. Its Take function asks flock at least once and then sleeps and asks again until the given deadline has expired. It returns false only when another start still holds the lock. For any errno other than EWOULDBLOCK and EINTR it returns true at once, since there is nothing to wait for.

ListenInTurn holds the steps that the lock protects: probe the path for up to 500 ms, return false if somebody answers, otherwise unlink the stale socket and listen. Listen calls it after Take with a deadline of kTurnWaitMs and ignores the result of Take, so a lock held for longer than three seconds still does not prevent it from listening. The TSocketTurn is a local of Listen, so the lock is released only after the new socket has been made.

The retry handler calls Take with an already expired deadline, which means one flock and no sleep. If the lock is busy, the simplest answer would be to return and try again at the next tick. On its own, that would let a process that hangs while holding the lock keep the retry from ever listening, whereas the present code goes ahead after three seconds. The handler therefore keeps its own deadline across ticks. The first busy tick sets it to kTurnWaitMs, a successful Take resets it to forever, and once it has expired the handler goes ahead without the lock.

Take the default interval of 2000 ms and a lock that stays held. Today every tick sleeps for about 3000 ms and then probes. With the new handler, the first busy tick starts the three seconds and returns, the tick 2000 ms later returns as well, and the tick after 4000 ms finds the deadline expired and probes. No tick sleeps for the lock. The cost is that a retry that meets a briefly held lock takes over one interval later instead of some 10 ms later. The probe may still take up to 500 ms, and I leave that alone, because a shorter probe could mistake a slow live instance for a dead one.

The handler checks IsListening first and stops the timer, which the present condition also achieves after calling Listen. It also returns quietly when HandOverSocketPath gives an empty path, so the timer keeps trying, as it does now when Listen returns false. The deadline lives in a mutable lambda capture, which QObject::connect accepts for functors. The lambda is created once together with fRetry, so the deadline carries over from tick to tick.

Tests should pin down three things. A raw listener that accepts the connection and never answers should make SendCommandLineToInstance return true after roughly timeoutMs, and one that sends single bytes with pauses should not stretch that time. With the lock file held by the test, a ListenWhenFree retry should leave the event loop responsive, and it should listen in the end if the lock stays held but no instance answers. The existing cases, where a second server takes over after the first one closes with an interval of 50 ms, should hold unchanged.

@@ -2,9 +2,13 @@
 
 #include "platform/os/LocalSocket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +59,58 @@
     for (int i = 0; i < 4; ++i)
         v |= quint32(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// What is left until the deadline, in milliseconds: 0 once it has passed, negative when there is none.
+int LeftMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The turn to make the socket at a path: a lock on a file beside it, given back when the object goes.
+class TSocketTurn
+{
+public:
+    explicit TSocketTurn(const QString &socketPath)
+        : fFd(::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
+                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+    ~TSocketTurn()
+    {
+        if (fFd >= 0)
+            ::close(fFd); // the turn passes on
+    }
+    TSocketTurn(const TSocketTurn &) = delete;
+    TSocketTurn &operator=(const TSocketTurn &) = delete;
+
+    // Asks at least once, then again until the deadline. False only while another start has the turn;
+    // where there is no lock to be had at all, there is nothing to wait for.
+    bool Take(const QDeadlineTimer &deadline)
+    {
+        while (fFd >= 0 && ::flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            ::usleep(10000);
+        }
+        return true;
+    }
+
+private:
+    int fFd = -1;
+};
+
+// What is done in the turn: false when a live instance answers at path or the socket cannot be made.
+bool ListenInTurn(TLocalServer *server, const QString &path)
+{
+    // Ask first whether a live instance answers there: its socket is never taken away from it.
+    TLocalClient probe;
+    if (probe.Connect(path, 500))
+        return false;
+    ::unlink(QFile::encodeName(path).constData()); // left behind by an instance that is gone
+    return server->Listen(path);
 }
 
 } // namespace
@@ -113,16 +169,18 @@
     if (path.isEmpty())
         return false;
     TLocalClient socket;
-    if (!socket.Connect(path, std::min(timeoutMs, 2000)))
+    // One clock for the whole call: connecting, sending and the answer share the caller's time.
+    const QDeadlineTimer deadline(std::max(timeoutMs, -1));
+    if (!socket.Connect(path, std::min(LeftMs(deadline), 2000)))
         return false;
     // The path of a project is only handed to the user's own program.
     if (!socket.PeerIsSameUser())
         return false;
-    if (!socket.Write(EncodeHandOverMessage(kind, argument), timeoutMs))
+    if (!socket.Write(EncodeHandOverMessage(kind, argument), LeftMs(deadline)))
         return false;
     // The running instance has the message; its answer is waited for but does not decide anything.
     QByteArray reply;
-    while (reply.size() < 8 && socket.WaitForRead(&reply, timeoutMs)) {
+    while (reply.size() < 8 && socket.WaitForRead(&reply, LeftMs(deadline))) {
     }
     if (answer && reply.size() >= 8 && GetUInt32(reply, 0) == kMagic)
         *answer = static_cast<int>(GetUInt32(reply, 4));
@@ -146,21 +204,10 @@
         return false;
     // Starts at the same moment take turns: the probe, the removal of a stale socket and the new socket are
     // one step, or a second start could remove the socket the first has just made and leave it deaf.
-    const int turn = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    TSocketTurn turn(path);
     // Each turn is short (a probe of at most half a second); a lock held for longer is not waited for.
-    for (int waited = 0; turn >= 0 && ::flock(turn, LOCK_EX | LOCK_NB) != 0 && waited < kTurnWaitMs; waited += 10)
-        ::usleep(10000);
-    // Ask first whether a live instance answers there: its socket is never taken away from it.
-    TLocalClient probe;
-    bool listening = false;
-    if (!probe.Connect(path, 500)) {
-        ::unlink(QFile::encodeName(path).constData()); // left behind by an instance that is gone
-        listening = fServer->Listen(path);
-    }
-    if (turn >= 0)
-        ::close(turn); // the turn passes on
-    return listening;
+    turn.Take(QDeadlineTimer(kTurnWaitMs));
+    return ListenInTurn(fServer, path);
 }
 
 void THandOverServer::ListenWhenFree(const QString &title, int intervalMs)
@@ -170,8 +217,27 @@
     fRetryTitle = title;
     if (!fRetry) {
         fRetry = new QTimer(this);
-        connect(fRetry, &QTimer::timeout, this, [this] {
-            if (Listen(fRetryTitle) || fServer->IsListening())
+        // The event loop runs by now, so a busy turn is left for the next time-out instead of being slept
+        // for; when it stays busy for longer than a turn may take, it is not waited for any more.
+        connect(fRetry, &QTimer::timeout, this,
+                [this, patience = QDeadlineTimer(QDeadlineTimer::Forever)]() mutable {
+            if (fServer->IsListening()) {
+                fRetry->stop();
+                return;
+            }
+            const QString path = HandOverSocketPath(fRetryTitle);
+            if (path.isEmpty())
+                return;
+            TSocketTurn turn(path);
+            if (turn.Take(QDeadlineTimer(0))) {
+                patience = QDeadlineTimer(QDeadlineTimer::Forever);
+            } else {
+                if (patience.isForever())
+                    patience = QDeadlineTimer(kTurnWaitMs);
+                if (!patience.hasExpired())
+                    return;
+            }
+            if (ListenInTurn(fServer, path))
                 fRetry->stop();
         });
     }
